The scene check accepts a skin-cluster weights line as long as its weights add up to 1, so a position weighted 1.5 and -0.5 passes without a word. A weight is a joint's share of the position, and a share below 0 is almost always an exporter or editing mistake that shows up later as a distorted mesh. The check should report weights below 0, apart from rounding noise of up to 0.001, under a tag of their own, saying how many there are and giving the place and value of the first few. The existing finding about the sum should keep its wording and tolerance.

CheckSkinWeights judges the weights of a position by one figure. It reads the `applied` weights in a loop, adds each one to `sum`, and reports `skin-sum` when the total is further than 1e-3 from 1. The single values are gone as soon as they are added, so nothing after the loop can tell a sound list from one whose errors cancel out.

Take a line for position 4 with the weights 1.5 and -0.5 in a cluster of two joints. Today `sum` becomes 1, the distance from 1 is 0, and the line yields no finding. With the new check the second weight is recognised as negative, and the line yields `skin-negative` with the text "position 4 has 1 weight below 0 (weights count from 1): weight 2 is -0.5". The sum is still 1, so `skin-sum` stays quiet.

A check against the full range of 0 to 1 is the obvious alternative, but the upper bound adds little. If every weight is at least 0 and the sum is 1, no weight can exceed 1. A weight clearly above 1 therefore comes either with a negative weight or with a sum that is off, and both of those get a finding. Looking only for values below 0 covers the silent case and avoids two findings for the two halves of one mistake.

The negative check is independent of the sum check. For the weights 0.7, -0.2 and 0.3 the sum is 0.8, and today the only finding is that the weights of position 4 add up to 0.8, not 1. I could stay silent about the negative weight there because the line is already reported, but then an author who rescales the weights would meet the second problem only on the next run. Both findings appear, the negative one first, because it often explains the wrong sum.

Exporters round, so a tiny value such as -0.0000001 should not be reported. The file already has a tolerance of 1e-3 for the sum, and I use the same constant for the sign, moved to the top of the file as `kWeightTolerance` so that the two checks cannot drift apart. The comparison is strict: -0.001 passes and -0.002 is reported. The limit for the sum is the same as before.

A NaN needs a moment's thought. It is not less than anything, so the sign test skips it. It does turn the sum into a NaN, and the negated `<=` in the sum check exists to catch exactly that, so such a line still gets its `skin-sum` finding. I keep that condition in its negated form. An empty list has no negative weights and is still exempt from the sum check through `applied > 0`.

One finding per line is the right unit. A cluster can have many joints, and the run lists at most 10000 findings and only counts the rest, so one finding for each bad weight could crowd out unrelated problems in a badly broken file. The message instead gives the total number of negative weights and spells out the first four with their places and values. With six negative weights it says "6 weights below 0", names four of them and ends in an ellipsis. Because positions count from 0 in these files while weight 1 is the natural name for the first weight, the message states that weights count from 1.

Reading and judging the weights moves into a small helper, `ReadWeights`, which returns the sum, the number of negatives and the text that describes them. It reads the same number of tokens through `ReadNumber`, in the same order, so the sum is the same value as today. The six-digit formatting moves into `WeightText`, since a single weight and a sum should look alike in the findings, and the `skin-sum` message comes out character for character as before. All of this stays local to the file, because no state has to survive the line.

Extra weights beyond `state.skinJointCount` remain outside the new check. The reader drops them, the `skin-weights` finding already says so, and a negative value among them has no effect on the mesh. Two comments speak of the joint count only as a cap on what is summed, which is too narrow once the same weights are also checked for their sign, so I reword both, along with the description at the top.

Tests should pin down the cancelling pair 1.5 and -0.5 with exactly one `skin-negative` finding, and 0.7, -0.2, 0.3 with both findings in order. They should also cover the boundary, with 1.001 and -0.001 giving no finding, a line with more than four negative weights for the count and the shortened list, and a negative extra weight that yields only `skin-weights` when the applied ones are sound. Any existing expectation that lists the complete findings of a line with a negative weight would gain one entry, which still has to be checked.

@@ -1,4 +1,5 @@
-// Skin-cluster lines: the mesh they weight, the joints their weights go to, and the weights.
+// Skin-cluster lines: the mesh they weight, the joints their weights go to, and the weights,
+// which should be shares of 1: none below 0, and 1 when added up.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,42 @@
 // Plural(1, "joint") gives "1 joint"; Plural(0, "joint") gives "0 joints".
 std::string Plural(std::int64_t count, const char* noun) {
   return Number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Exporters round: how far a weight may lie below 0, or a sum of weights from 1, unreported.
+constexpr double kWeightTolerance = 1e-3;
+// The negative weights a finding spells out; any further ones are only counted.
+constexpr std::size_t kShownNegatives = 4;
+
+// What the weights of one line come to.
+struct WeightTally {
+  double sum = 0.0;
+  std::size_t negatives = 0;
+  std::string shown;  // the first negatives: "weight 2 is -0.5, weight 3 is -0.1"
+};
+
+// A weight, or a sum of weights, as the findings show it.
+std::string WeightText(double value) {
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%.6g", value);
+  return shown;
+}
+
+// Reads the next count weights of the line.
+WeightTally ReadWeights(CheckState& state, std::size_t count) {
+  WeightTally tally;
+  for (std::size_t j = 0; j < count; ++j) {
+    const double weight = NumberValue(ReadNumber(state));
+    tally.sum += weight;
+    // A NaN is not counted here: it makes the sum a NaN, which is reported as a wrong sum.
+    if (!(weight < -kWeightTolerance)) continue;
+    ++tally.negatives;
+    if (tally.negatives > kShownNegatives) continue;
+    if (!tally.shown.empty()) tally.shown += ", ";
+    tally.shown +=
+        "weight " + Number(static_cast<std::int64_t>(j) + 1) + " is " + WeightText(weight);
+  }
+  return tally;
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
   }
   while (!ReadToken(state, kCameraNameLimit, "a joint name").empty()) ++named;
   // skinJointCount is the clamped count, not the claim and not the names found. It caps how many
-  // weights CheckSkinWeights sums.
+  // weights CheckSkinWeights reads.
   state.skinJointCount = static_cast<std::size_t>(count);
   // A claim of 3 naming "a b" gives named 2, "missing ones". A claim of 1 naming "a b" reads "a"
   // in the loop, and the while loop counts "b", so named is 2, "past the count".
@@ -83,7 +120,8 @@
   }
   const std::size_t weights =
       state.wordCount > 3 ? static_cast<std::size_t>(state.wordCount - 3) : 0;
-  // For example, 5 weights for 3 joints report the extra weights, and only the first 3 are summed.
+  // For example, 5 weights for 3 joints report the extra weights, and only the first 3 are summed
+  // and checked for negative ones.
   const std::size_t applied = std::min(weights, state.skinJointCount);
   if (weights > state.skinJointCount) {
     Report(state, state.lineNumber, "skin-weights",
@@ -91,15 +129,20 @@
                Plural(static_cast<std::int64_t>(state.skinJointCount), "joint") +
                ": the reader drops the extra weights");
   }
-  double sum = 0.0;
-  for (std::size_t j = 0; j < applied; ++j) sum += NumberValue(ReadNumber(state));
-  constexpr double kTolerance = 1e-3;
+  const WeightTally tally = ReadWeights(state, applied);
+  // Reported whatever the sum is: 1.5 and -0.5 add up to 1 and would otherwise pass.
+  if (tally.negatives > 0) {
+    Report(state, state.lineNumber, "skin-negative",
+           "position " + Number(index) + " has " +
+               Plural(static_cast<std::int64_t>(tally.negatives), "weight") +
+               " below 0 (weights count from 1): " + tally.shown +
+               (tally.negatives > kShownNegatives ? ", ..." : ""));
+  }
   // Written as a negated <= so that a NaN sum is reported too. An empty weight list (applied 0) is
   // not checked.
-  if (applied > 0 && !(std::fabs(sum - 1.0) <= kTolerance)) {
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "%.6g", sum);
+  if (applied > 0 && !(std::fabs(tally.sum - 1.0) <= kWeightTolerance)) {
     Report(state, state.lineNumber, "skin-sum",
-           "the weights of position " + Number(index) + " add up to " + shown + ", not 1");
+           "the weights of position " + Number(index) + " add up to " + WeightText(tally.sum) +
+               ", not 1");
   }
 }
